The tests for the waiting commands see only the first ending of a wait. Stepping in the timed and frame-count tables stops once the command completes, and a cancelled timed or frame-count wait that still completed later would go unnoticed. Please make these tests catch a second or late ending, while still checking the exact frame. Please also cover a timed wait at double time scale, on frames longer than the clock takes in, with a host deactivated before the start, and with a host destroyed after a cancel. Finally, check that all three waits run in full when executed again after completing or being cancelled.

The tests here claim more than they can observe. `ACancelledFrameWaitNeverCompletes` subscribes once through `Watch`, cancels the command after one step, runs five more frames and compares the log with "w:cancel". A command empties both of its handler lists when it raises either event, so after `Cancel` nobody is listening any more. If the count carried on and completed on its second frame, the log would still read "w:cancel" and the test would still pass.

`ACancelledWaitNeverCompletesAndItsTimeScaleZeroWaitResumes` has the same blind spot. The command called `cancelled` is watched before it is executed and cancelled after thirty frames at time scale 0. Once the time scale is 1 again, its 0.2 s could run out next to those of `paused`, and the last check would still read only "paused:complete". `IsWaiting` at the end does not help, because a routine that finished late would probably leave it false as well.

The timed and the frame tables have a simpler version of the problem: their loops run only while `completedOnFrame < 0`. The case `HalfASecondIsThirtyFrames` allows 60 frames, but stepping stops after frame 30, so nothing that goes wrong on frame 31 can show. The frame table does not subscribe to the cancel event at all, so a cancel arriving along with the completion would pass there too.

What I need is a subscription that survives an ending. A handler added while an event is being raised is dropped together with the others, so adding it again directly from the handler does not work. `CallAfterEvent` exists for this situation: it runs an action once the event has reached its handlers and the lists are empty. `Listen` therefore records the ending and asks through `CallAfterEvent` to be subscribed again, which means a second ending of a live command is written down like the first.

I considered calling `Watch` a second time after each `Cancel`, and also comparing `EndCount`. The first would serve the two cancel tests but not the tables, which drop their pointer straight after `Execute`. The second needs a pointer as well, and holding one would weaken the tables, since they rely on the running wait alone to keep the command alive. A subscription that renews itself needs no pointer in the test.

The record has to keep the frame number, because the frame is what these tests are about. Each entry reads like "wait:complete@30", and `CompletedOnce` builds the expected text from the `completesOnFrame` column, with an empty text for -1. One comparison then covers the frame, the kind of ending and the number of endings. It also takes over the job of the separate `cancelled` flag, because a cancel would put an extra word into the text.

Frame numbering moves into the shared `WaitFixture`. `StepTo` increases `currentFrame` before it runs the step, so a completion during the tenth step is recorded as 10 and one inside the first `Execute` as 0, which is the convention the tables already use. The host's fate is still applied before the step of the same number, so the midway cases keep their expected frames 10 and 4. Between steps `currentFrame` holds the last frame run, which is what a cancel or a second `Execute` made there needs.

Keeping `ends` and `currentFrame` in the fixture also settles their lifetime. The handlers hold the fixture's `this`, and the application is reset in `TearDown`, before the fixture's members are destroyed. A wait that is still pending at the end of a test, as in the time scale 0 case, therefore never holds a reference to a local variable that is already gone.

For the frame wait with a count of 2, cancelled after frame 1, the present check gives "w:cancel" whether or not the count was really stopped. Under the new lines a correct command gives "w:cancel@1". A count that carried on would give "w:cancel@1 w:complete@2", and the comparison would fail. For the half-second case the new loop runs all 60 frames and expects "wait:complete@30", so a second ending on any of the remaining 30 frames would show.

Three rows of the timed table fill gaps in what it varies. A delay of 0.49 s at time scale 2 needs 14.7 frames of 1/60 s, so it ends on frame 15. I chose 0.49 rather than 0.5 so that the result does not depend on rounding exactly at the boundary. A host deactivated before `Execute` ends the wait at once, as a destroyed one does, and so far only the destroyed one is checked.

The third row uses frames of a whole second. The scaled clock takes in at most a third of a second per frame by default, so a 0.5 s wait reaches about 0.33 s on frame 1 and 0.67 s on frame 2, and it completes there. If the wait followed the raw frame length, it would end on frame 1. The comment on `frameSeconds` says that the wait advances by the frame length times the time scale, which does not hold for such a long frame, so it has to mention the limit.

A cancelled wait with its own host deserves a test too, because losing the host is a second way to end the command. I cancel on frame 2, destroy the host's game object and step on to frame 10. That passes both the loss of the host and the frame on which 0.09 s would have run out. The only entry has to be "w:cancel@2".

Running a command again is a use that the command base class plainly expects, since a queue or a serial may hold the same command twice. The risk is a leftover routine from the first run ending the second one early. With lengths of 4 frames, 5 frames and 0.09 s, the three kinds of wait end on the 4th, 5th and 6th frame, so the order of the entries never depends on scheduling within one frame. Executed again after frame 8, they have to end on frames 12, 13 and 14.

The cancel variant is the sharper one. All three are cancelled after frame 3 and executed again before the next step, so they have to end on frames 7, 8 and 9. A leftover frame count would end on frame 4 and a leftover timer on frame 6, and both would appear in the record. The delay of 0.09 s is 5.4 frames, so the second start also stays clear of rounding at a non-zero clock time. I rely on the documented behaviour of `Cancel` and `Execute` here, and the commands' own code probably guards against a stale routine already, so I expect these tests to pass without any change to the commands.

@@ -1,7 +1,8 @@
 /*
  * Drives the three waiting commands (by seconds, by frame count, by condition) on a manual clock
  * and checks the exact frame on which each one ends. A test builds a command, subscribes to its
- * events or lets Watch write them to an EventLog, calls Execute, then steps frames by hand. Most
+ * events or lets Watch (the first ending) or Listen (every ending, with its frame) write them to
+ * an EventLog, calls Execute, then steps frames by hand. Most
  * of the waits run on the shared CoroutineRunner; a timed wait can also be given a behaviour of
  * its own as host. Tests often drop their own pointer after Execute, so the running wait has to
  * keep the command alive.
@@ -42,8 +43,55 @@
 // deactivated without touching the shared runner.
 class Host : public engine::Behaviour {};
 
-// How a wait's host is treated during the wait.
-enum class HostFate { Runner, Own, OwnDestroyedBeforeExecute, OwnDestroyedAt, OwnDeactivatedAt };
+// The engine fixture with numbered frames and a record of how and when the waits of a test end.
+class WaitFixture : public solvane::testing::EngineFixture {
+protected:
+    // Writes each ending of the command to `ends`, as "name:complete@frame" or
+    // "name:cancel@frame". Raising an event empties both handler lists, so a plain subscription
+    // hears the first ending only; this one is renewed after each event.
+    void Listen(kc::Command& command, const std::string& name) {
+        command.CompleteEvent().Add(
+            [this, name](kc::Command& sender) { Record(sender, name, "complete"); });
+        command.CanceledEvent().Add(
+            [this, name](kc::Command& sender) { Record(sender, name, "cancel"); });
+    }
+
+    // Runs the frames up to and including number `last`.
+    void StepTo(int last, double frameSeconds = 1.0 / 60) {
+        while (currentFrame < last) {
+            ++currentFrame;
+            Step(frameSeconds);
+        }
+    }
+
+    // What `ends` holds when the command listened to as "wait" completes on `frame` and does
+    // nothing else; -1 stands for a command that does not end.
+    static std::string CompletedOnce(int frame) {
+        return frame < 0 ? std::string() : "wait:complete@" + std::to_string(frame);
+    }
+
+    EventLog ends;
+    // The frame being stepped or, between steps, the last one run. Frames are counted from 1, so
+    // an ending inside an Execute before the first step is recorded as 0.
+    int currentFrame = 0;
+
+private:
+    void Record(kc::Command& sender, const std::string& name, const std::string& what) {
+        ends.Add(name + ":" + what + "@" + std::to_string(currentFrame));
+        // A handler added right here would be dropped with the others.
+        sender.CallAfterEvent([this, &sender, name] { Listen(sender, name); });
+    }
+};
+
+// How a wait's host is treated before or during the wait.
+enum class HostFate {
+    Runner,
+    Own,
+    OwnDestroyedBeforeExecute,
+    OwnDeactivatedBeforeExecute,
+    OwnDestroyedAt,
+    OwnDeactivatedAt
+};
 
 // A WaitCommand run on the manual clock: `frames` of `frameSeconds` each at
 // `timeScale`; the command should complete during frame `completesOnFrame` (0:
@@ -52,14 +100,14 @@
     const char* name;
     float delay;
     // Unscaled length of a frame. The wait advances by this times `timeScale`, so 1/60 s at scale
-    // 0.5 counts as 1/120 s.
+    // 0.5 counts as 1/120 s. The scaled clock takes in a third of a second per frame at most.
     double frameSeconds;
     float timeScale;
     HostFate host;
     // Read only for OwnDestroyedAt and OwnDeactivatedAt. Frames are counted from 1, so 0 matches
     // none.
     int fateFrame;
-    // Upper limit only, since the loop stops as soon as the command completes.
+    // All of them are run, also after the command has completed, so that a second ending shows.
     int frames;
     int completesOnFrame;
 };
@@ -70,8 +118,7 @@
     *out << wait.name;
 }
 
-class WaitCommandTableTest : public solvane::testing::EngineFixture,
-                             public ::testing::WithParamInterface<WaitCase> {};
+class WaitCommandTableTest : public WaitFixture, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitCommandTableTest, CompletesOnTheExpectedFrame) {
     const WaitCase& wait = GetParam();
@@ -84,14 +131,9 @@
         host = engine::GameObject::Create("host")->AddComponent<Host>();
         command = std::make_shared<kc::WaitCommand>(host, wait.delay);
     }
-    // The handler copies `frame` at the moment of completion. It is still 0 during Execute, which
-    // is how a completion inside Execute is told apart from one on frame 1, and -1 is left
-    // standing if the command does not complete.
-    int completedOnFrame = -1;
-    int frame = 0;
-    bool cancelled = false;
-    command->CompleteEvent().Add([&](kc::Command&) { completedOnFrame = frame; });
-    command->CanceledEvent().Add([&](kc::Command&) { cancelled = true; });
+    Listen(*command, "wait");
+    if (wait.host == HostFate::OwnDeactivatedBeforeExecute)
+        host->GetGameObject()->SetActive(false);
     // The host dies after the constructor has accepted it, because the constructor itself throws
     // for a host that is already gone.
     if (wait.host == HostFate::OwnDestroyedBeforeExecute)
@@ -101,17 +143,16 @@
     command.reset();
     // The fate is applied before the step of the same number, so a host destroyed at frame 10 is
     // gone when Step runs frame 10, and the completion is recorded as 10.
-    for (frame = 1; frame <= wait.frames && completedOnFrame < 0; ++frame) {
+    for (int frame = 1; frame <= wait.frames; ++frame) {
         if (frame == wait.fateFrame && wait.host == HostFate::OwnDestroyedAt)
             engine::Object::DestroyImmediate(host->GetGameObject());
         if (frame == wait.fateFrame && wait.host == HostFate::OwnDeactivatedAt)
             host->GetGameObject()->SetActive(false);
-        Step(wait.frameSeconds);
-    }
-    EXPECT_EQ(completedOnFrame, wait.completesOnFrame);
+        StepTo(frame, wait.frameSeconds);
+    }
     // Losing the host counts as completing, not as cancelling, so whatever follows the wait still
-    // runs.
-    EXPECT_FALSE(cancelled);
+    // runs. A cancel or a second completion would add a word to the text.
+    EXPECT_EQ(ends.Text(), CompletedOnce(wait.completesOnFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +167,11 @@
         WaitCase{"HalfTimeScaleTakesTwiceAsManyFrames", 0.5f, 1.0 / 60, 0.5f, HostFate::Own, 0, 90,
                  60},
         WaitCase{"TimeScaleZeroStopsTheWait", 0.1f, 1.0 / 60, 0.0f, HostFate::Runner, 0, 120, -1},
+        WaitCase{"DoubleTimeScaleTakesHalfAsManyFrames", 0.49f, 1.0 / 60, 2.0f, HostFate::Runner, 0,
+                 30, 15},
+        WaitCase{"ALongFrameCountsForAThirdOfASecond", 0.5f, 1.0, 1.0f, HostFate::Runner, 0, 5, 2},
+        WaitCase{"AHostDeactivatedBeforeExecuteEndsItAtOnce", 5.0f, 1.0 / 60, 1.0f,
+                 HostFate::OwnDeactivatedBeforeExecute, 0, 3, 0},
         WaitCase{"AHostDestroyedBeforeExecuteEndsItAtOnce", 5.0f, 1.0 / 60, 1.0f,
                  HostFate::OwnDestroyedBeforeExecute, 0, 3, 0},
         WaitCase{"AHostDestroyedMidwayEndsItOnTheNextFrame", 5.0f, 1.0 / 60, 1.0f,
@@ -134,26 +180,39 @@
                  HostFate::OwnDeactivatedAt, 4, 20, 4}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
-class WaitCommandTest : public solvane::testing::EngineFixture {};
+class WaitCommandTest : public WaitFixture {};
 
 TEST_F(WaitCommandTest, ACancelledWaitNeverCompletesAndItsTimeScaleZeroWaitResumes) {
-    EventLog log;
     auto cancelled = std::make_shared<kc::WaitCommand>(0.2f);
     auto paused = std::make_shared<kc::WaitCommand>(0.2f);
-    Watch(*cancelled, log, "cancelled");
-    Watch(*paused, log, "paused");
+    Listen(*cancelled, "cancelled");
+    Listen(*paused, "paused");
     cancelled->Execute();
     paused->Execute();
     engine::Time::SetTimeScale(0.0f);
-    StepFrames(30);
+    StepTo(30);
     cancelled->Cancel();
-    EXPECT_EQ(log.TakeText(), "cancelled:cancel");
+    EXPECT_EQ(ends.TakeText(), "cancelled:cancel@30");
     engine::Time::SetTimeScale(1.0f);
-    StepFrames(11);
-    EXPECT_EQ(log.TakeText(), "");
-    StepFrames(1);
-    EXPECT_EQ(log.TakeText(), "paused:complete");
+    StepTo(41);
+    EXPECT_EQ(ends.TakeText(), "");
+    StepTo(42);
+    EXPECT_EQ(ends.TakeText(), "paused:complete@42");
     EXPECT_FALSE(cancelled->IsWaiting());
+}
+
+// Losing the host would complete a running wait. A cancelled one is over already, and neither the
+// lost host nor the frame on which its time would have been up ends it again.
+TEST_F(WaitCommandTest, ACancelledWaitIsNotEndedAgainByTheLossOfItsHost) {
+    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    auto command = std::make_shared<kc::WaitCommand>(host, 0.09f);
+    Listen(*command, "w");
+    command->Execute();
+    StepTo(2);
+    command->Cancel();
+    engine::Object::DestroyImmediate(host->GetGameObject());
+    StepTo(10);
+    EXPECT_EQ(ends.Text(), "w:cancel@2");
 }
 
 TEST_F(WaitCommandTest, RunsOnThePersistentRunnerAndRefusesAMissingContext) {
@@ -200,8 +259,7 @@
     *out << wait.name;
 }
 
-class WaitFramesTableTest : public solvane::testing::EngineFixture,
-                            public ::testing::WithParamInterface<FramesCase> {};
+class WaitFramesTableTest : public WaitFixture, public ::testing::WithParamInterface<FramesCase> {};
 
 // Counts steps, not time: the case at time scale 0 still ends on frame 2. Zero and negative counts
 // complete inside Execute, recorded as frame 0.
@@ -209,14 +267,11 @@
     const FramesCase& wait = GetParam();
     engine::Time::SetTimeScale(wait.timeScale);
     auto command = std::make_shared<kc::WaitFramesCommand>(wait.frames);
-    int frame = 0;
-    int completedOnFrame = -1;
-    command->CompleteEvent().Add([&](kc::Command&) { completedOnFrame = frame; });
+    Listen(*command, "wait");
     command->Execute();
     command.reset();
-    for (frame = 1; frame <= 10 && completedOnFrame < 0; ++frame)
-        Step();
-    EXPECT_EQ(completedOnFrame, wait.completesOnFrame);
+    StepTo(10);
+    EXPECT_EQ(ends.Text(), CompletedOnce(wait.completesOnFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,14 +282,13 @@
     [](const ::testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WaitCommandTest, ACancelledFrameWaitNeverCompletes) {
-    EventLog log;
     auto command = std::make_shared<kc::WaitFramesCommand>(2);
-    Watch(*command, log, "w");
+    Listen(*command, "w");
     command->Execute();
-    Step();
+    StepTo(1);
     command->Cancel();
-    StepFrames(5);
-    EXPECT_EQ(log.Text(), "w:cancel");
+    StepTo(6);
+    EXPECT_EQ(ends.Text(), "w:cancel@1");
 }
 
 TEST_F(WaitCommandTest, AConditionWaitTestsAtOnceAndThenOncePerFrame) {
@@ -331,4 +385,53 @@
     EXPECT_EQ(log.TakeText(), "timed:complete frames:complete polled:cancel");
 }
 
+// One wait of each kind, executed more than once. Each ends on a frame of its own, so the order of
+// the record is fixed: "frames" on the 4th after Execute, "polled" on the 5th and "timed" on the
+// 6th, because 0.09 s are 5.4 frames.
+class RepeatedWaitTest : public WaitFixture {
+protected:
+    std::vector<kc::CommandPtr> MakeWaits() {
+        auto timed = std::make_shared<kc::WaitCommand>(0.09f);
+        auto frames = std::make_shared<kc::WaitFramesCommand>(4);
+        auto polled = std::make_shared<kc::WaitUntilConditionMetCommand>(
+            [this] { return currentFrame == _executedOn + 5; });
+        Listen(*timed, "timed");
+        Listen(*frames, "frames");
+        Listen(*polled, "polled");
+        return {timed, frames, polled};
+    }
+
+    void ExecuteAll(const std::vector<kc::CommandPtr>& waits) {
+        _executedOn = currentFrame;
+        for (const kc::CommandPtr& wait : waits)
+            wait->Execute();
+    }
+
+private:
+    int _executedOn = 0;
+};
+
+TEST_F(RepeatedWaitTest, ACompletedWaitTakesItsFullLengthAgain) {
+    const std::vector<kc::CommandPtr> waits = MakeWaits();
+    ExecuteAll(waits);
+    StepTo(8);
+    EXPECT_EQ(ends.TakeText(), "frames:complete@4 polled:complete@5 timed:complete@6");
+    ExecuteAll(waits);
+    StepTo(16);
+    EXPECT_EQ(ends.TakeText(), "frames:complete@12 polled:complete@13 timed:complete@14");
+}
+
+// Anything left over from the cancelled run would end the second one too early.
+TEST_F(RepeatedWaitTest, AWaitExecutedAgainAfterACancelStartsAfresh) {
+    const std::vector<kc::CommandPtr> waits = MakeWaits();
+    ExecuteAll(waits);
+    StepTo(3);
+    for (const kc::CommandPtr& wait : waits)
+        wait->Cancel();
+    EXPECT_EQ(ends.TakeText(), "timed:cancel@3 frames:cancel@3 polled:cancel@3");
+    ExecuteAll(waits);
+    StepTo(12);
+    EXPECT_EQ(ends.TakeText(), "frames:complete@7 polled:complete@8 timed:complete@9");
+}
+
 }  // namespace
